When the JPEG benchmark's test picture is not written completely, nothing says so, and a djpeg failure is reported without its cause. Report both, with the system error or the child's exit status where there is one, so that invalid timings can be recognised and explained.

EncodeJpegToStream does not throw on a short write. It sets the abort flag, and it throws only for a library error. The code points progress.Aborting at a local aborted flag, calls the encoder and returns the path without reading that flag. If the temporary folder is full, the benchmarks run on a cut-off file. Our decoder or djpeg may then fail later, far from the cause, or probably produce times for a partly filled picture. The djpeg loop has a similar gap, because every nonzero result of std::system becomes the same text, "djpeg failed".

I read the flag directly after the encode, while the stream is still open, because the stream knows the details: SystemError() keeps the errno of its last failed call, and Size() tells how much reached the disk. A transfer can be short without any failed call, so an errno of 0 needs its own wording. I write to stderr because BenchFile has no benchmark::State to mark. Throwing would turn a diagnostic into a stop of the whole run, so the path is still returned and the benchmarks still run. For djpeg, the raw number from std::system is a wait status and easy to misread, so I decode it with the macros from sys/wait.h.

If djpeg exits with code 2, std::system returns 512. Today the row says "djpeg failed", and afterwards it says "djpeg failed: exit code 2". If the child is ended by signal 9, the status is 9 and the row ends in "signal 9". A result of -1 carries no wait status, so it must be tested before the macros are applied. For a full disk with errno 28, the encode message gives the path, the byte count and the system's text for that error, where today there is no output.

A successful run prints nothing new, and the djpeg loop still makes only one comparison with 0 per iteration, which is negligible beside starting a process. A manual check should point the temporary folder at a very small file system and look for the stderr line, then run djpeg on a damaged file and look for the exit code in its row.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,13 @@
         TIEIOProgress progress;
         progress.Aborting = &aborted;
         EncodeJpegToStream(out, &bmp, params, progress);
+        if (aborted) {
+            // The benchmarks still run on whatever was written, so the cause is named here.
+            const int error = out.SystemError();
+            std::fprintf(stderr, "jpeg_bench: encoding %s failed at %lld bytes (%s); the times are not valid\n",
+                         p.string().c_str(), static_cast<long long>(out.Size()),
+                         error != 0 ? std::generic_category().message(error).c_str() : "no system error");
+        }
         return p;
     }();
     // The file goes when the benchmark ends.
@@ -116,9 +126,16 @@
         state.SkipWithError("djpeg missing");
         return;
     }
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("djpeg failed");
+    for (auto _ : state) {
+        const int status = std::system(cmd.c_str());
+        if (status == 0)
+            continue;
+        // A child ended by a signal has no exit code; -1 means that there is no status at all.
+        const std::string reason = status == -1 ? "no exit status"
+            : WIFSIGNALED(status)               ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+        state.SkipWithError(("djpeg failed: " + reason).c_str());
+    }
 }
 
 void BM_OurDecodeFull(benchmark::State& s) { OurDecode(s, 1, false); }
